RegisterUiClasses gives each UI enumeration a table of names and hand-written numbers, but the enumerators themselves are declared in other headers. If someone reorders one of these enumerations, or inserts an enumerator in the middle, everything still compiles. The registered names then silently stand for the wrong values, and for TextAnchor the layout's arithmetic goes wrong too. Please make the build fail, with a message naming the enumeration, when the enumerators listed here no longer have the numbers their tables assume. What gets registered today must stay exactly the same.

Each RegisterEnum call here pairs names with literal numbers, for example "Simple" with 0 and "Filled" with 1 for ImageType. Nothing connects those literals to the enumerators. The existing comments admit this: the one above the TextAnchor table says the numbers are written by hand and must equal the enumerators' values, and the one above MovementType asks whoever reorders ScrollRect.h to change the list as well. A person editing one of those headers has no reason to open this function, so the comments sit where they are least likely to be read in time.

FillMethod shows how this fails. Today Horizontal is 0 and Radial360 is 1, which is what the table says. Suppose someone adds Vertical between them. Radial360 becomes 2, yet the table still maps "Radial360" to 1, which is now Vertical. It compiles, and a name looked up through the registry yields a different fill from the one it names. With a check over the enumerators in table order, Radial360 arrives with value 2 where 1 is expected, so the check is false and compilation stops.

TextAnchor is worse, because the layout uses the number itself: the value modulo 3 gives the column and the value divided by 3 gives the row. LowerCenter is 7, so it yields column 1 and row 2. With one extra anchor inserted after UpperRight, LowerCenter becomes 8, which yields column 2 and row 2, the lower right. Correcting the table would not repair that. The new check stops at MiddleLeft, whose value would be 4 where 3 is expected, and its message mentions the arithmetic as well as the table.

The obvious alternative is to drop the literals and cast each enumerator to int32_t inside the tables. The names would then always agree with the enumerators, but a reordering would quietly change the registered numbers. If scene data stores any of these values as numbers, which still has to be checked, old data would take on a new meaning without anyone noticing. It would also do nothing for the TextAnchor arithmetic. I prefer that a renumbering stops the build and makes someone decide, so the literals stay and a compile-time check stands beside them.

All seven tables count 0, 1, 2 and so on without gaps, so one small helper is enough. CountsFromZero takes the enumerators in table order and returns false at the first whose value differs from its position. I make the parameter a std::initializer_list of a single deduced type, so mixing enumerators from two enumerations in one call does not compile either. The helper is constexpr and lives in an unnamed namespace, since nothing outside this source file needs it. It brings in the cstdint and initializer_list headers, which I include directly instead of relying on the project headers to supply them.

Each static_assert carries a message that starts with the enumeration's name, because a bare failed condition would not tell the author of a header change that a table in another file is involved. I keep the checks close to the tables they guard, so that whoever lands on the failing line finds the list to correct nearby. Two comments also need to change: the TextAnchor one and the MovementType one now say that the build stops, instead of leaving everything to the reader's memory.

The check has limits I accept. An enumerator appended at the end leaves the earlier values alone, so the build still passes and the new name is simply not registered until someone adds it. That does no harm to the names already there. The check also compares enumerators with their positions and does not read the literals in the table, so a mistyped number inside a table still has to be caught in review. Passing the tables themselves through a compile-time check would mean restructuring every registration, which is more than this need justifies.

At run time nothing changes. The registrations, their names, numbers and order are the same, and a static_assert produces no code. The application's startup and the UI tests keep calling RegisterUiClasses without arguments, as they do now.

A failing static_assert cannot be exercised by an ordinary unit test, since the test program would not build. Compiling this source file is therefore the test for today's enumerations. To try the failing side, I would temporarily swap Elastic and Clamped and expect the MovementType message. A useful runtime test would look up a few names in the registry, such as "LowerCenter" for 7 and "Pin" for 2, because that covers the table literals that the compile-time check does not read.

@@ -3,6 +3,9 @@
  * in first, then the enumerations with their names and numbers, then the component classes.
  */
 #include "platform/ui/UiClasses.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/core/TypeInfo.h"
 #include "platform/ui/Button.h"
@@ -22,6 +25,23 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the enumerators, in the order given, have the values 0, 1, 2 and so on. The tables in
+// RegisterUiClasses number their names that way, so each is paired with a static_assert on this:
+// renumbering an enumeration in its header then stops the build here.
+template <class E> constexpr bool CountsFromZero(std::initializer_list<E> enumerators) {
+    int32_t expected = 0;
+    for (E enumerator : enumerators) {
+        if (static_cast<int32_t>(enumerator) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+} // namespace
+
 void RegisterUiClasses() {
     RegisterCoreClasses();
     ClassRegistry::RegisterEnum<CanvasScaleMode>("CanvasScaleMode",
@@ -29,9 +49,18 @@
     ClassRegistry::RegisterEnum<ImageType>("ImageType", {{"Simple", 0}, {"Filled", 1}});
     ClassRegistry::RegisterEnum<FillMethod>("FillMethod", {{"Horizontal", 0}, {"Radial360", 1}});
     ClassRegistry::RegisterEnum<FillOrigin>("FillOrigin", {{"Left", 0}, {"Right", 1}});
+    static_assert(CountsFromZero({CanvasScaleMode::ConstantPixelSize, CanvasScaleMode::ScaleWithScreenSize}),
+                  "CanvasScaleMode no longer fits its table");
+    static_assert(CountsFromZero({ImageType::Simple, ImageType::Filled}),
+                  "ImageType no longer fits its table");
+    static_assert(CountsFromZero({FillMethod::Horizontal, FillMethod::Radial360}),
+                  "FillMethod no longer fits its table");
+    static_assert(CountsFromZero({FillOrigin::Left, FillOrigin::Right}),
+                  "FillOrigin no longer fits its table");
     // The numbers are written by hand and must equal the enumerators' values. The layout also
     // computes with them: LowerCenter is 7, and 7 % 3 = 1 is centre while 7 / 3 = 2 is lower.
-    // Inserting an anchor in the middle would shift the later values and break both.
+    // Inserting an anchor in the middle would shift the later values and break both, so the check
+    // after the table stops the build then.
     ClassRegistry::RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", 0},
                                                            {"UpperCenter", 1},
                                                            {"UpperRight", 2},
@@ -41,12 +70,22 @@
                                                            {"LowerLeft", 6},
                                                            {"LowerCenter", 7},
                                                            {"LowerRight", 8}});
+    static_assert(CountsFromZero({TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                                  TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                                  TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}),
+                  "TextAnchor no longer fits its table or the layout's arithmetic");
     // Follows the order in ScrollRect.h, where the values are implicit, so reordering the
-    // enumerators there means changing this list too.
+    // enumerators there means changing this list too. The check below stops the build until the
+    // two are looked at together.
     ClassRegistry::RegisterEnum<MovementType>("MovementType",
                                               {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
     ClassRegistry::RegisterEnum<InputContentType>("InputContentType",
                                                   {{"Standard", 0}, {"IntegerNumber", 1}, {"Pin", 2}});
+    static_assert(CountsFromZero({MovementType::Unrestricted, MovementType::Elastic, MovementType::Clamped}),
+                  "MovementType no longer fits its table");
+    static_assert(CountsFromZero({InputContentType::Standard, InputContentType::IntegerNumber,
+                                  InputContentType::Pin}),
+                  "InputContentType no longer fits its table");
 
     ClassRegistry::Register<RectTransform>();
     ClassRegistry::Register<CanvasScaler>();
